The tests for the About window and the help mostly try each window alone. No test clicks the logo while the splash is up, dismisses the splash before Timer2 ticks, or presses F1 with the help viewer already open. Reopening a closed viewer, asking for topic 0 and opening a page after going back are not covered either. Some checks are also too weak: a search stuck on one match passes, a second help viewer goes unnoticed, and a renamed Label4 crashes the test. Please cover these situations, strengthen those checks, and try F1 on a list and a check box too. The program itself must not change.

The program side of this is two windows that the main window hands out through aboutWindow() and helpViewer(). Most faults I would expect here come from combinations: a window that is already open when it is asked for again, or one that has gone when a timer still wants to close it. The present tests have little of that, so I build the change around such combinations and strengthen a few checks that can pass for the wrong reason.

The start-up test ends by calling Timer2_Timer a second time and finding aboutWindow() still null. That shows a tick without a window is harmless after the timer itself has closed the splash. It does not show the case where the user dismisses the splash first. The splash is an ordinary frmAbout, which closes on Escape and deletes itself, so a user can easily do this before the tick. I want a test that presses Escape on the splash, sees the object deleted, then calls the tick and finds no About window, with the main window still visible.

The other splash case is a click on the logo while the splash is up. The logo test only clicks twice after StartWindow, and by then the splash has been closed. The comment there says that a second click must bring back the window that is already open, and a splash is such a window. The new test therefore expects the same pointer after the click and a count of one visible About window.

Counting is what makes these checks worth having, because aboutWindow() can only reveal the window it points to. AboutWindows walks topLevelWidgets and counts the visible frmAbout objects. I need the same walk for the help viewer. Instead of copying the loop I turn it into a template on the window type and keep AboutWindows as a one-line call, so its existing callers read as before. HelpViewers is the second one-line call.

The weakest place for the viewer is the end of the position test. It moves the viewer, calls ShowHelp(10) again and compares help->pos() with the remembered point. If ShowHelp opened a second viewer and left the first alone, the first would still be at that point and the comparison would pass. With the viewer at (1105, 45), for example, the present line sees (1105, 45) in both cases. The new lines first require that helpViewer() is still the same object and that exactly one viewer is visible, so a second window fails the test.

F1 with the viewer already open needs its own test. The loop over the controls closes the viewer after each control, so each press starts without an open one, and the About test looks only at the page after a single press. The new test presses F1 in a main-window field, leaves the viewer open, opens the About window and presses F1 on its OK button. The same viewer has to turn from topic10 to contents. It then closes the About window and presses F1 on cmdResetPlot, which has to turn the viewer back to topic10. I close the About window before that last step so that the test does not depend on how the two windows share activation.

Pressing F1 properly takes several steps: activate the window, make it active for Qt at once, set the focus, send the key and process the events. The control loop and the About test each spell this out, and the new test would do so three more times. One helper that takes the focus widget can find the window with window(), so the same code serves the main window and the About window. The comment on why setActiveWindow is needed moves there with it. The same goes for running the deferred deletions after a close, which the two closing tests write out separately today.

The control loop covers a text field, the plot and a button. Lists and check boxes have key handling of their own, so I add cboASpans and chkPlot to it. The conversion of chkPlot to QWidget* needs the full class, hence the QCheckBox header. I leave the scroll bar out, because I would first have to check whether it is enabled right after start-up, and a disabled widget treats keys differently.

The find test has a subtler gap. After the first match it calls FindNext once and checks that the selected text is again "baud". A search that never leaves the first match satisfies that. I want the test to follow the search through a full round: keep calling FindNext until the selection is back at its starting position, and count how often the position fails to rise. Each step still checks the return value and the selected word, so the two present checks remain.

Take a manual with "baud" at positions 100, 400 and 900 and a first match at 100. The present lines accept 400, but they accept 100 as well. Under the new lines a working search visits 400, 900 and 100, which is three steps with one fall in position. A stuck search gives 100 at once, which is one step and also one fall. The wrap count alone therefore cannot tell the two apart, and that is why the number of steps is compared with the number of occurrences in the text. Three is enough, while one is too few.

For that comparison I count only the lower-case word in toPlainText() and require at least that many steps. An exact count of all spellings would tie the test to whether the search distinguishes capitals, which these lines do not settle. If the manual holds the word only once, the round is a single step back to the same place, and the checks still hold. The loop is limited by the document's character count, so a search that cycles without returning to its start fails instead of hanging.

The other viewer cases are short. A viewer closed while showing the contents has to open again at topic 10 and not where it was left. I reach it again through helpViewer() after the reopening, so the test holds whether the program keeps the closed object or creates a new one. Topic 0 has to show the contents, as the declaration of ShowTopic documents. I check it both on first opening and from topic10, and I make no claim about other unknown numbers.

The history test ends at the far end of the history with the forward action disabled. What it leaves out is opening a page after going back. From topic10 the new test opens the contents, goes back, and opens the contents again. The forward action must be enabled after the step back and disabled after the new page, and Back must then lead to topic10. This is the usual behaviour of QTextBrowser, and the viewer's actions probably follow its signals.

Finally, the Label4 check dereferences the result of findChild directly, and its own comment admits that a renamed label would crash the test. A crash hides the results of every test after it in the same process, so a separate ASSERT_NE is the better way to fail. None of this needs anything new from the program: every expectation rests on a documented contract, on standard Qt behaviour or on something the neighbouring tests already rely on.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,16 +24,37 @@
 // set the focus, then press the key.
 class AboutAndHelp : public WindowTest {
 protected:
-    // Looks through all top-level windows of the application, so it would also find a second About
-    // window that aboutWindow() does not point to. Hidden ones are not counted.
-    int AboutWindows() const {
+    // Looks through all top-level windows of the application, so it would also find a second
+    // window that aboutWindow() or helpViewer() does not point to. Hidden ones are not counted.
+    template <typename Window> static int VisibleWindows() {
         int n = 0;
         for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (qobject_cast<frmAbout*>(top) && top->isVisible()) {
+            if (qobject_cast<Window*>(top) && top->isVisible()) {
                 ++n;
             }
         }
         return n;
+    }
+    static int AboutWindows() { return VisibleWindows<frmAbout>(); }
+    static int HelpViewers() { return VisibleWindows<HelpViewer>(); }
+    // The page the viewer shows: the part of the address after the file name.
+    static QString Page(const HelpViewer* help) { return help->browser()->source().fragment(); }
+    // Runs the waiting events. Outside a running event loop, processEvents leaves deferred
+    // deletions waiting, so they are sent explicitly. Without this a QPointer to a closed window
+    // could still be set.
+    static void Settle() {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Presses F1 on a control of any window, with that window active and the control focused.
+    static void PressF1(QWidget* focus) {
+        focus->window()->activateWindow();
+        // Keyboard focus takes effect only in the active window, and activateWindow is just a
+        // request to the window system. This makes the window active for Qt at once.
+        QApplication::setActiveWindow(focus->window());
+        focus->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(focus, Qt::Key_F1);
+        QApplication::processEvents();
     }
     // A real click on the picture also tests that it is connected, which calling Picture1_Click
     // directly would not.
@@ -62,6 +84,36 @@
     EXPECT_EQ(w->aboutWindow(), nullptr);
 }
 
+TEST_F(AboutAndHelp, SplashClosedByTheUserStaysClosedWhenTimer2Ticks) {
+    CreateWindow();
+    w->Form_Load();
+    QPointer<frmAbout> splash = w->aboutWindow();
+    ASSERT_TRUE(splash);
+    QTest::keyClick(splash.data(), Qt::Key_Escape);
+    Settle();
+    EXPECT_FALSE(splash);
+
+    // The tick now finds no splash to close, and it must neither fail nor open one.
+    w->Timer2_Timer();
+    Settle();
+    EXPECT_EQ(w->aboutWindow(), nullptr);
+    EXPECT_EQ(AboutWindows(), 0);
+    EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(AboutAndHelp, LogoClickedDuringTheSplashOpensNoSecondWindow) {
+    CreateWindow();
+    w->Form_Load();
+    QApplication::processEvents();
+    frmAbout* splash = w->aboutWindow();
+    ASSERT_NE(splash, nullptr);
+    // The splash is the About window, so the logo has to bring back this one.
+    ClickLogo();
+    QApplication::processEvents();
+    EXPECT_EQ(w->aboutWindow(), splash);
+    EXPECT_EQ(AboutWindows(), 1);
+}
+
 TEST_F(AboutAndHelp, LogoOpensOneAboutWindowWithTitleAndVersion) {
     StartWindow();
     QApplication::processEvents();
@@ -77,10 +129,11 @@
     EXPECT_EQ(about->lblTitle->text(), QStringLiteral("Trazeline"));
     EXPECT_EQ(about->lblVersion->text(), QStringLiteral("Version 1.1.0"));
     EXPECT_TRUE(about->cmdOK->isDefault());
-    // This label is found by its object name. If the name changed, findChild would return null and
-    // the test would crash rather than fail.
-    EXPECT_EQ(about->findChild<QLabel*>(QStringLiteral("Label4"))->text(),
-              QStringLiteral("Press F1 for help"));
+    // This label is found by its object name. If the name changed, findChild would return null, so
+    // that is checked first and the test fails instead of crashing.
+    const QLabel* hint = about->findChild<QLabel*>(QStringLiteral("Label4"));
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->text(), QStringLiteral("Press F1 for help"));
 }
 
 TEST_F(AboutAndHelp, OkEnterEscapeAndCloseBoxCloseTheAboutWindow) {
@@ -102,10 +155,7 @@
         ASSERT_TRUE(about);
         ASSERT_TRUE(about->isVisible());
         closers[i](about);
-        QApplication::processEvents();
-        // Outside a running event loop, processEvents leaves deferred deletions waiting, so they
-        // are sent explicitly. Without this the pointer could still be set.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Settle();
         EXPECT_FALSE(about);
         EXPECT_EQ(AboutWindows(), 0);
     }
@@ -117,26 +167,20 @@
     QPointer<frmAbout> about = w->aboutWindow();
     ASSERT_TRUE(about);
     w->close();
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Settle();
     EXPECT_FALSE(about);
 }
 
 TEST_F(AboutAndHelp, F1OnAnyControlOpensHelpAtTopic10) {
     StartWindow();
-    // A text field, the plot and a button, so that F1 is tried on controls that treat keys
-    // differently.
+    // A text field, the plot, a button, a list and a check box, so that F1 is tried on controls
+    // that treat keys differently.
     for (QWidget* focus :
          {static_cast<QWidget*>(w->ui.txtMax), static_cast<QWidget*>(w->ui.PicData),
-          static_cast<QWidget*>(w->ui.cmdResetPlot)}) {
+          static_cast<QWidget*>(w->ui.cmdResetPlot), static_cast<QWidget*>(w->ui.cboASpans),
+          static_cast<QWidget*>(w->ui.chkPlot)}) {
         SCOPED_TRACE(focus->objectName().toStdString());
-        w->activateWindow();
-        // Keyboard focus takes effect only in the active window, and activateWindow is just a
-        // request to the window system. This makes the window active for Qt at once.
-        QApplication::setActiveWindow(w);
-        focus->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(focus, Qt::Key_F1);
-        QApplication::processEvents();
+        PressF1(focus);
         HelpViewer* help = w->helpViewer();
         ASSERT_NE(help, nullptr);
         EXPECT_TRUE(help->isVisible());
@@ -157,11 +201,7 @@
     w->Picture1_Click();
     frmAbout* about = w->aboutWindow();
     ASSERT_NE(about, nullptr);
-    about->activateWindow();
-    QApplication::setActiveWindow(about);
-    about->cmdOK->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(about->cmdOK, Qt::Key_F1);
-    QApplication::processEvents();
+    PressF1(about->cmdOK);
     HelpViewer* help = w->helpViewer();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
@@ -195,6 +235,76 @@
     EXPECT_FALSE(help->forwardAction->isEnabled());
 }
 
+TEST_F(AboutAndHelp, HelpViewerDropsTheForwardPageWhenAnotherIsOpened) {
+    StartWindow();
+    w->ShowHelp(10);
+    HelpViewer* help = w->helpViewer();
+    ASSERT_NE(help, nullptr);
+    help->contentsAction->trigger();
+    help->backAction->trigger();
+    ASSERT_EQ(Page(help), QStringLiteral("topic10"));
+    ASSERT_TRUE(help->forwardAction->isEnabled());
+    // A page opened after going back becomes the end of the history.
+    help->contentsAction->trigger();
+    EXPECT_EQ(Page(help), QStringLiteral("contents"));
+    EXPECT_FALSE(help->forwardAction->isEnabled());
+    help->backAction->trigger();
+    EXPECT_EQ(Page(help), QStringLiteral("topic10"));
+}
+
+TEST_F(AboutAndHelp, F1TurnsTheOpenHelpViewerToThePageOfTheActiveWindow) {
+    StartWindow();
+    PressF1(w->ui.txtMax);
+    HelpViewer* help = w->helpViewer();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(Page(help), QStringLiteral("topic10"));
+
+    // The viewer stays open, so each further F1 has to turn this one to the other page.
+    w->Picture1_Click();
+    frmAbout* about = w->aboutWindow();
+    ASSERT_NE(about, nullptr);
+    PressF1(about->cmdOK);
+    ASSERT_EQ(w->helpViewer(), help);
+    EXPECT_EQ(Page(help), QStringLiteral("contents"));
+    EXPECT_EQ(HelpViewers(), 1);
+
+    about->close();
+    Settle();
+    PressF1(w->ui.cmdResetPlot);
+    ASSERT_EQ(w->helpViewer(), help);
+    EXPECT_EQ(Page(help), QStringLiteral("topic10"));
+    EXPECT_EQ(HelpViewers(), 1);
+}
+
+TEST_F(AboutAndHelp, ClosedHelpViewerOpensAgainAtTheTopicAskedFor) {
+    StartWindow();
+    w->ShowHelp(10);
+    ASSERT_NE(w->helpViewer(), nullptr);
+    w->helpViewer()->contentsAction->trigger();
+    w->helpViewer()->close();
+    Settle();
+    EXPECT_EQ(HelpViewers(), 0);
+
+    // The viewer is fetched afresh, as the closed one need not be the one that opens now.
+    w->ShowHelp(10);
+    ASSERT_NE(w->helpViewer(), nullptr);
+    EXPECT_EQ(HelpViewers(), 1);
+    EXPECT_EQ(Page(w->helpViewer()), QStringLiteral("topic10"));
+}
+
+TEST_F(AboutAndHelp, TopicZeroShowsTheContents) {
+    StartWindow();
+    w->ShowHelp(0);
+    HelpViewer* help = w->helpViewer();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(Page(help), QStringLiteral("contents"));
+    // The same from another page, so the contents are not just where a new viewer starts.
+    help->ShowTopic(10);
+    EXPECT_EQ(Page(help), QStringLiteral("topic10"));
+    help->ShowTopic(0);
+    EXPECT_EQ(Page(help), QStringLiteral("contents"));
+}
+
 TEST_F(AboutAndHelp, HelpViewerFindsTextWithCtrlF) {
     StartWindow();
     w->ShowHelp(10);
@@ -216,9 +326,28 @@
     // before comparing because the manual may write the word with a capital.
     const QTextCursor first = help->browser()->textCursor();
     EXPECT_EQ(first.selectedText().toLower(), QStringLiteral("baud"));
-    // Enter again goes on to a later match, or wraps round to the first.
-    EXPECT_TRUE(help->FindNext());
-    EXPECT_EQ(help->browser()->textCursor().selectedText().toLower(), QStringLiteral("baud"));
+    // Searching on visits the later matches and wraps round at the end, so it comes back to the
+    // first match found, and on the way the position fails to rise exactly once.
+    const int start = first.selectionStart();
+    const int characters = help->browser()->document()->characterCount();
+    int position = start;
+    int steps = 0;
+    int wraps = 0;
+    do {
+        ASSERT_TRUE(help->FindNext());
+        const QTextCursor match = help->browser()->textCursor();
+        ASSERT_EQ(match.selectedText().toLower(), QStringLiteral("baud"));
+        if (match.selectionStart() <= position) {
+            ++wraps;
+        }
+        position = match.selectionStart();
+        ++steps;
+    } while (position != start && steps < characters);
+    EXPECT_EQ(position, start);
+    EXPECT_EQ(wraps, 1);
+    // A search stuck on one match would be back after a single step. Only the lower-case words
+    // are counted here, so capitals in the manual can only add steps.
+    EXPECT_GE(steps, help->browser()->toPlainText().count(QStringLiteral("baud")));
 
     // Changing the field is enough, as FindNext takes the words from it. With no match even after
     // wrapping round, it returns false.
@@ -271,6 +400,9 @@
     // placed the viewer a little differently.
     const QPoint moved = help->pos();
     w->ShowHelp(10);
+    // A second viewer would leave this one where it is, so the position alone proves nothing.
+    ASSERT_EQ(w->helpViewer(), help);
+    EXPECT_EQ(HelpViewers(), 1);
     EXPECT_EQ(help->pos(), moved);
 }
 
